The material list tests leave much of what start-up relies on unchecked. The one `nogroup` material also has an item range, and its expected keys would be the same if `nogroup` did nothing. Nothing covers the default materials, a materials file that is missing or has the wrong root, several loads into one list, or an index outside the list or a material. Please cover these cases, check material names and their order in the existing tests, and check that a good creatures file sends no debug output. Existing expectations must keep holding.

The weak spot that matters most to me is `nogroup`. In the flag test, "Rest" is expected to hold 1, 2, 3, 4 and 5, and the comment above that check says nothing is left for `nogroup`, so only the range fills it. The expectation is right, but it cannot tell a working `nogroup` from one that is ignored. A loader that never looked at the attribute would give exactly the same five keys.

So I want a file in which the attribute has something to collect and no range hides the result. With the same database, a "Grounds" material takes keys 0 and 1, and a "Mixed" material with the takeable, container and hangable flags takes 2, 3 and 5. Key 4 is the plain type, so a bare `nogroup` material after those two must hold exactly key 4. If the attribute were ignored, that material would come out empty and the check would fail, whereas the present "Rest" check would still pass.

Key 8 belongs in the same case. No material holds it, so at first sight `nogroup` should take it too. Its id is 108, though, and the database caps ids at 105, so it has to stay out. Expecting exactly key 4 pins both halves: the plain type goes in and the type above the cap does not.

A second `nogroup` material directly after the first is worth having as well. Once "Rest" holds key 4, there is nothing left, so "Rest again" must be empty. This shows that the lookup of already listed keys takes in the material filled just before, and not only those filled through ordinary flags.

I leave the existing "Rest" expectation alone, because a range repeating keys that are already listed is a separate case worth keeping. Its comment should say why nothing is left, however. Materials 0, 1 and 3 hold keys 0 to 5 between them, and with that spelled out the reader sees why the new case uses a different file.

Names are checked only in part today. The flag test compares the count with 5, then the name of material 0, and later the name of material 2. "Ranges", "Mixed" and "Rest" could come out misnamed without any failure there. A small helper beside `Keys` that returns all names in list order lets one comparison cover the count, the order and every name. The creature test gains the same form, with "Monsters" as its only entry.

That comparison replaces the separate count and name checks without weakening them: a vector of five names fails on a wrong count as well as on a wrong name. I use `ASSERT_EQ` for it, as the count check does now, so that a wrong list stops the test before the checks on individual materials report confusing follow-up failures. The test file then needs `<string>` for the helper's return type.

The boundary reads are cheap to pin in the flag test, because its list is already filled. Material 1 holds four keys, so index 3 is its last valid index, and indexes 4 and -1 must both give -1. The list has five materials, so `GetMaterial(-1)` and `GetMaterial(5)` must both return the empty "Dummy" material. The headers promise both results, and the palette probably leans on them when nothing is selected. I check the count of the placeholder as well as its name, since one that held keys would be just as wrong.

Failed loads have two different outcomes, and they are easy to mix up. `LoadMaterials` returns false for a file it cannot read and shows a message, but it returns false silently when the file has no materials root. I cover both in one test and clear the recorded messages in between, so the silence of the second case is really tested. I do not pin the text or the icon of the first message, because nothing I rely on here promises them. The list must be empty afterwards, even though the file with the wrong root does contain a `material` element.

The default materials need their own test. `LoadDefaultMaterials` appends "Ground", "Takeable", "Container", "Hangeable" and "Other" in that order, and it always returns true. Beyond the names I check where a few types end up: key 0 in "Ground", key 5 in "Takeable", key 3 in "Hangeable" and key 4 in "Other". Each of these has at most one of the properties, so the names alone settle the answer. Key 2 is a container that is also takeable, and whether it appears in one material or in both still has to be checked in the loader, so I leave it out and do not guess.

Loading several files into one list is how the program probably starts: materials first, then creatures. The creature test begins with an empty list, so "Monsters" always lands at index 0 there, and a loader that replaced the list would go unnoticed. I load one file with a "Plain" material for id 104, then a second file with "Grounds" and "Plain again", and then a creatures file with a single rat. The names must come out as "Plain", "Grounds", "Plain again" and "Monsters".

The same setup tests the index kept for `FindMaterialOfItem` across loads. Key 4 is in material 0 after the first file and also in material 2 after the second. The answer must stay 0, because the first holder counts, and a map overwritten by the later load would return 2. The rat takes key 9 for the reason the creature test already gives: seven server types make the first candidate 8, and an item holds key 8. `FindMaterialOfItem(9)` must therefore return 3, the position of "Monsters" in the longer list.

For the creature reader's debug output, I only check that it stays empty after the file in the creature test. That file has a proper root, and its two creatures without an outfit are reported through the message sink, so nothing should go to the debugger output. I do not assert what a broken creatures file puts there, since neither the text nor the return value for that case is settled by anything I know of.

I considered folding all of this into the two existing tests, but extra materials would shift the indexes their comments refer to, and a failure would no longer say which rule broke. Separate tests with small files keep each rule readable, and `FillDatabase` gives them all the same keys. The description at the top of the file also needs a few sentences on appending, failed loads and the defaults, so that it still tells a reader what the tests cover.

@@ -3,10 +3,13 @@
  * filled first from flag attributes over the server types, then from item ranges in file order.
  * Ranges are converted from ids to keys and capped at clientItemCount. FindMaterialOfItem returns
  * the first material holding a key. Creatures become new server types placed after the existing
- * keys and are collected into a Monsters material.
+ * keys and are collected into a Monsters material. Each load appends to the list, and a materials
+ * file that cannot be used appends nothing. The five default materials need no file. An index
+ * outside the list gives the empty Dummy material.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -35,6 +38,16 @@
         keys.push_back(material.GetItem(i));
     }
     return keys;
+}
+
+// The names of the listed materials, in list order.
+std::vector<std::string> Names(const CMaterialList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetMaterialCount(); ++i) {
+        names.push_back(list.GetMaterial(i).GetName());
+    }
+    return names;
 }
 
 // Keys 0 ground, 1 ground, 2 takeable container, 3 hangeable, 4 plain, 5 takeable,
@@ -90,19 +103,22 @@
     EXPECT_TRUE(messages.messages.empty());
 
     const CMaterialList& list = data.materials;
-    ASSERT_EQ(list.GetMaterialCount(), 5);
-    EXPECT_EQ(list.GetMaterial(0).GetName(), "Grounds");
+    // The palette element is not a material and is passed over.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Grounds", "Ranges", "Flags off", "Mixed", "Rest"}));
     // Key 8 is a ground too, but its id lies above the client's items.
     EXPECT_EQ(Keys(list.GetMaterial(0)), (std::vector<int32_t>{0, 1, 1}));
     // Single key 4, then the range from 103 upward gives keys 3, 4 and 5 and stops at id 105; a
     // key can appear twice.
     EXPECT_EQ(Keys(list.GetMaterial(1)), (std::vector<int32_t>{4, 3, 4, 5}));
-    EXPECT_EQ(list.GetMaterial(2).GetName(), "Flags off");
+    // Its four keys have the indexes 0 to 3; any other index gives -1.
+    EXPECT_EQ(list.GetMaterial(1).GetItem(4), -1);
+    EXPECT_EQ(list.GetMaterial(1).GetItem(-1), -1);
     // Only the value 1 turns a flag on: "2", "yes" and an empty value leave it off.
     EXPECT_EQ(list.GetMaterial(2).GetCount(), 0);
     // A takeable container is added once.
     EXPECT_EQ(Keys(list.GetMaterial(3)), (std::vector<int32_t>{2, 3, 5}));
-    // Nothing is left for nogroup, so only the range fills it, with keys already listed.
+    // Materials 0, 1 and 3 hold keys 0 to 5 between them, so nothing is left for nogroup and only
+    // the range fills it, with keys already listed.
     EXPECT_EQ(Keys(list.GetMaterial(4)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     // A key in several materials reports the first: key 5 is in materials 1, 3 and 4 and gives 1.
@@ -112,6 +128,70 @@
     // Key 8 is in no material and -1 is not a key; both give -1.
     EXPECT_EQ(list.FindMaterialOfItem(8), -1);
     EXPECT_EQ(list.FindMaterialOfItem(-1), -1);
+
+    // Both sides of the list give the empty placeholder.
+    for (const int index : {-1, 5}) {
+        EXPECT_EQ(list.GetMaterial(index).GetName(), "Dummy");
+        EXPECT_EQ(list.GetMaterial(index).GetCount(), 0);
+    }
+}
+
+TEST(MaterialListTest, NogroupTakesWhatEarlierMaterialsLeave)
+{
+    ScratchDirectory dir;
+    GameData data;
+    FillDatabase(data.items);
+    RecordingMessageSink messages;
+    ASSERT_TRUE(WriteTextFile(dir.File("materials.xml"),
+        "<?xml version=\"1.0\"?>\r\n<materials>\r\n"
+        "<material name=\"Grounds\" ground=\"1\"/>\r\n"
+        "<material name=\"Mixed\" takeable=\"1\" container=\"1\" hangable=\"1\"/>\r\n"
+        "<material name=\"Rest\" nogroup=\"1\"/>\r\n"
+        "<material name=\"Rest again\" nogroup=\"1\"/>\r\n"
+        "</materials>\r\n"));
+
+    ASSERT_TRUE(data.materials.LoadMaterials(dir.File("materials.xml"), data.items, messages));
+    ASSERT_EQ(data.materials.GetMaterialCount(), 4);
+    // Key 4 has no flag, so no earlier material holds it. Key 8 is in no material either, but its
+    // id lies above the client's items.
+    EXPECT_EQ(Keys(data.materials.GetMaterial(2)), (std::vector<int32_t>{4}));
+    // Rest holds key 4 by now, which leaves nothing for the next one.
+    EXPECT_EQ(data.materials.GetMaterial(3).GetCount(), 0);
+}
+
+TEST(MaterialListTest, DefaultMaterialsSortTheTypesByTheirFlags)
+{
+    GameData data;
+    FillDatabase(data.items);
+    ASSERT_TRUE(data.materials.LoadDefaultMaterials(data.items));
+
+    ASSERT_EQ(Names(data.materials),
+              (std::vector<std::string>{"Ground", "Takeable", "Container", "Hangeable", "Other"}));
+    // Keys 0, 5 and 3 have one property each, key 4 has none.
+    EXPECT_EQ(data.materials.FindMaterialOfItem(0), 0);
+    EXPECT_EQ(data.materials.FindMaterialOfItem(5), 1);
+    EXPECT_EQ(data.materials.FindMaterialOfItem(3), 3);
+    EXPECT_EQ(data.materials.FindMaterialOfItem(4), 4);
+}
+
+TEST(MaterialListTest, UnusableMaterialsFileAppendsNothing)
+{
+    ScratchDirectory dir;
+    GameData data;
+    FillDatabase(data.items);
+    RecordingMessageSink messages;
+    // A file that cannot be read is reported.
+    EXPECT_FALSE(data.materials.LoadMaterials(dir.File("missing.xml"), data.items, messages));
+    EXPECT_FALSE(messages.messages.empty());
+
+    // A file without the materials root fails silently.
+    messages.messages.clear();
+    ASSERT_TRUE(WriteTextFile(dir.File("materials.xml"),
+        "<?xml version=\"1.0\"?>\r\n<palettes>\r\n"
+        "<material name=\"Grounds\" ground=\"1\"/>\r\n</palettes>\r\n"));
+    EXPECT_FALSE(data.materials.LoadMaterials(dir.File("materials.xml"), data.items, messages));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(data.materials.GetMaterialCount(), 0);
 }
 
 TEST(MaterialListTest, CreaturesBecomeServerTypesAfterTheItems)
@@ -138,6 +218,9 @@
               (std::vector<Message>{{"creatures.xml: 2 creatures have no outfit in morva.dat and "
                                      "were left out.",
                                      MessageIcon::Warning}}));
+
+    // The file has its root, so the reader has nothing for the debugger output.
+    EXPECT_TRUE(data.materials.LastDebugOutput().empty());
 
     // Seven server types make the first creature's key 8; an item holds it, so it takes 9.
     const ItemType& rat = data.items.GetServerType(9);
@@ -155,13 +238,42 @@
     EXPECT_EQ(data.items.ServerTypes().size(), 11u);
     EXPECT_EQ(data.items.GetClientType(6)->group, ItemGroup::Creature);
 
-    ASSERT_EQ(data.materials.GetMaterialCount(), 1);
-    EXPECT_EQ(data.materials.GetMaterial(0).GetName(), "Monsters");
+    ASSERT_EQ(Names(data.materials), (std::vector<std::string>{"Monsters"}));
     // Only monsters go into the material: Guard is an npc and Cat has no type.
     EXPECT_EQ(Keys(data.materials.GetMaterial(0)), (std::vector<int32_t>{9, 11}));
     EXPECT_EQ(data.materials.FindMaterialOfItem(11), 0);
     EXPECT_EQ(data.materials.FindMaterialOfItem(10), -1);
 }
 
+TEST(MaterialListTest, EachLoadAppendsToTheList)
+{
+    ScratchDirectory dir;
+    GameData data;
+    FillDatabase(data.items);
+    RecordingMessageSink messages;
+    ASSERT_TRUE(WriteTextFile(dir.File("materials.xml"),
+        "<?xml version=\"1.0\"?>\r\n<materials>\r\n"
+        "<material name=\"Plain\"><item fromid=\"104\"/></material>\r\n</materials>\r\n"));
+    ASSERT_TRUE(WriteTextFile(dir.File("more.xml"),
+        "<?xml version=\"1.0\"?>\r\n<materials>\r\n"
+        "<material name=\"Grounds\" ground=\"1\"/>\r\n"
+        "<material name=\"Plain again\"><item fromid=\"104\"/></material>\r\n</materials>\r\n"));
+    ASSERT_TRUE(WriteTextFile(dir.File("creatures.xml"),
+        "<?xml version=\"1.0\"?>\r\n<creatures>\r\n"
+        "<creature looktype=\"1\" name=\"Rat\" type=\"monster\"/>\r\n</creatures>\r\n"));
+
+    ASSERT_TRUE(data.materials.LoadMaterials(dir.File("materials.xml"), data.items, messages));
+    ASSERT_TRUE(data.materials.LoadMaterials(dir.File("more.xml"), data.items, messages));
+    ASSERT_TRUE(data.materials.LoadCreatures(dir.File("creatures.xml"), data.items, messages));
+
+    ASSERT_EQ(Names(data.materials),
+              (std::vector<std::string>{"Plain", "Grounds", "Plain again", "Monsters"}));
+    // Key 4 is in materials 0 and 2; the later load does not change the first holder.
+    EXPECT_EQ(Keys(data.materials.GetMaterial(2)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(data.materials.FindMaterialOfItem(4), 0);
+    // The rat takes key 9, as key 8 is an item's.
+    EXPECT_EQ(data.materials.FindMaterialOfItem(9), 3);
+}
+
 }  // namespace
 }  // namespace tessark
